Read and WaitForInput can misjudge what has arrived on the line. On a port set to drop NULs, WaitForInput reports input waiting when the driver holds only NULs, so the byte read after it can block until the receive time-out. In the same way, dropped NULs keep restarting the read interval in Read. Separately, when the last bytes and a hang-up arrive together during a Read, the call fails even though those bytes complete the request. Both calls should go by the bytes a caller can really receive. Ports that keep NULs should otherwise behave as they do today.

Read and WaitForInput both rest on two private steps: waitReadable, which polls the device, and fillReadAhead, which moves driver bytes into the read-ahead buffer and strips NULs when dropNul_ is set. Each step reports something slightly different from what its callers assume. The caller wants to know whether there is a byte it can hand over. The steps answer whether the descriptor was readable and whether the driver delivered anything at all.

The first mismatch is in fillReadAhead. When readSome returns a positive count, std::remove takes the NULs out and readTail_ advances by what is left, but result becomes Fill::Got whatever that amount is. A chunk of five NULs leaves readTail_ where it was and still yields Got. The result therefore says that bytes came in while the buffer is as empty as before.

WaitForInput has the same fault one step earlier. On Wait::Ready it returns InputWait::Waiting without looking at the bytes. Suppose dropNul_ is set, nothing is held, the driver holds three NULs and the caller passes 100 ms. Today the answer is Waiting at once. A caller that then reads one byte finds nothing to take, and the read sits there until rxtimeout, which is 30000 ms by default.

This is not an exotic setting. The flags word the transfers use for receiving, 24081, has the dfNull bit set, and a run of NULs before or after the data is ordinary on such lines. A loop that uses WaitForInput to stay responsive is exactly the caller that must not be led into a long blocking read.

The second mismatch concerns a hang-up. When waitReadable gives Wait::Gone, Read calls fillReadAhead once more, because bytes may have come before the line dropped. If that gives Got, the loop simply goes round again. But the bytes are now in the read-ahead, not in the driver, and the loop starts with another fillReadAhead rather than with takeReadAhead. That second call finds a dead line, typically returns Fill::Gone, and Read returns false.

Take a Read of 3 that is waiting in poll when the far end of a pseudo-terminal sends 1, 2, 3 and closes. Under the present lines the first fill after the wake-up holds all three bytes, the next one fails with EIO, and the call returns false with a complete answer sitting in the buffer. With the bytes taken straight after that first fill, got reaches 3, the loop ends and Read returns true. This fault does not depend on dropNul_.

One tempting cure for the hang-up is to let waitReadable return Ready whenever POLLIN is set, even beside POLLHUP. I reject it. A hung-up tty can go on reporting POLLIN while its reads give 0 bytes, and fillReadAhead treats 0 as an empty driver. Read would then spin between poll and read until its deadline instead of failing promptly. Keeping Gone as it is and taking the bytes where they are found avoids that.

For the NULs, I let fillReadAhead set Got only when at least one byte of the chunk is kept. Its meaning then matches what both callers need, and no new result value is required, which also keeps the private enum in the header as it stands. If an error follows a chunk of NULs alone, the result is now Gone rather than Got, which is right, since nothing is left to hand over.

The read interval needs its own correction. Today its limit is computed from Clock::now() on every pass, so any wake-up restarts it, including one caused by a NUL that is thrown away. I keep the time of the last kept byte in a local and measure the interval from there. It starts out as start, because bytes taken from the read-ahead before the loop count as present at that moment, and it moves each time Read takes bytes after a fill.

With readinterval at 50 ms, say a byte A arrives at 0 ms and NULs follow every 20 ms. Under the present lines each NUL pushes the limit out again, so a Read of 2 bytes lasts until the overall deadline. Under the new ones the limit stays at 50 ms after A: the NULs at 20 and 40 ms are dropped and the read ends with false at about 50 ms. A kept byte at 40 ms would still complete it.

In WaitForInput the deadline has to be fixed once, before a loop, so that repeated NULs cannot extend the wait. A port that keeps every byte still returns Waiting on Ready without touching the driver, exactly as now. Only a port that drops NULs, or a line reported Gone, goes on to fillReadAhead. Got means Waiting, a lost line means Gone, and otherwise the wait resumes for the time that remains. In the three-NUL example, the result is now TimedOut after 100 ms, or Waiting as soon as a real byte arrives.

The loop also needs an explicit look at the clock after an empty fill. Once the deadline has passed, waitReadable polls with a zero time, and a steady supply of NULs could make that poll succeed again and again. With ms at 0, a driver holding only NULs is drained once and the answer is TimedOut. That check bounds the number of rounds without relying on the sender to pause.

Dropping NULs there also shrinks the backlog that the input flow control measures. If the sender has been stopped, it should be allowed on before we wait for more from it, so I call throttleInput under the same condition Read uses after its loop. A side effect is that WaitForInput may now move real bytes into the read-ahead on a NUL-dropping port. They are not lost: the check for held bytes comes first on the next call, and Read takes from there before it asks the driver.

Tests should pin three things. On a NUL-dropping port, NULs alone must give TimedOut, and NULs followed by a byte within the time must give Waiting, with the byte then readable. A Read with an interval must end after the interval even while NULs keep coming. Finally, bytes that arrive together with a hang-up must complete a waiting Read. Reaching that last branch reliably probably takes a fake SerialSystem whose pollFds reports POLLIN with POLLHUP. A port without dfNull should be checked to answer Waiting for a NUL as before.

@@ -3,8 +3,9 @@
  * by the port name. Open picks the system, opens and configures the device, then starts the
  * optional watcher and input throttle; Close tears them down in reverse. Input passes from the
  * driver into a 4096-byte read-ahead buffer, which Read, RxCount and WaitForInput share with the
- * throttle under inputMutex_. Writes are paced either by the driver's output count or, where there
- * is none, by a modelled character time.
+ * throttle under inputMutex_. NULs that the port is set to drop are removed on the way into that
+ * buffer, and neither Read nor WaitForInput takes them for input. Writes are paced either by the
+ * driver's output count or, where there is none, by a modelled character time.
  */
 #include "serial/rs232c.h"
 
@@ -434,8 +435,10 @@
 // When empty, the indices reset to 0. When the tail reaches the end after some bytes were taken,
 // the rest slides to the front: head 4000 and tail 4096 become head 0 and tail 96. Reading
 // continues until the buffer is full or the driver is empty. A NUL-dropping read of 5 bytes
-// holding 2 NULs advances the tail by 3. Gone is returned only when nothing arrived in this call;
-// an error after some bytes still gives Got, with lastErrno_ set.
+// holding 2 NULs advances the tail by 3. Got means that at least one byte was kept: a driver that
+// held nothing but dropped NULs gives Empty, as if they had never come. Gone is returned only when
+// no byte was kept in this call; an error after some kept bytes still gives Got, with lastErrno_
+// set.
 Trs232c::Fill Trs232c::fillReadAhead()
 {
     // The bytes move from the driver's count to the held count under the
@@ -457,8 +460,10 @@
             std::uint8_t *last = first + n;
             if (dropNul_)
                 last = std::remove(first, last, std::uint8_t{0});
-            readTail_ += static_cast<int>(last - first);
-            result = Fill::Got;
+            const int kept = static_cast<int>(last - first);
+            readTail_ += kept;
+            if (kept > 0)
+                result = Fill::Got;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -486,8 +491,10 @@
     return n;
 }
 
-// On EINTR the loop recomputes the remaining time from the deadline. A hang-up or error flag gives
-// Gone with EIO even when POLLIN is also set; callers then try fillReadAhead once more.
+// On EINTR the loop recomputes the remaining time from the deadline. Ready says only that the
+// driver holds something, which on a port that drops NULs may be nothing a caller can read. A
+// hang-up or error flag gives Gone with EIO even when POLLIN is also set, since a hung-up tty may
+// report POLLIN for ever; callers then try fillReadAhead once more and use what it gives at once.
 Trs232c::Wait Trs232c::waitReadable(Clock::time_point deadline)
 {
     for (;;) {
@@ -512,7 +519,9 @@
 // Returns true only when all count bytes have arrived. With rxtimeout 0 the deadline is the start
 // time, so only bytes already buffered or in the driver can satisfy it. After the first byte,
 // readinterval bounds each gap: with an interval of 50 ms, a 50 ms pause ends the read with false
-// even well before the overall time-out.
+// even well before the overall time-out. The gap runs from one kept byte to the next, so dropped
+// NULs coming every 20 ms do not stretch it. Bytes that came just before a hang-up still count
+// towards the request.
 bool Trs232c::Read(std::uint8_t *buffer, int count)
 {
     if (!opened_)
@@ -522,26 +531,36 @@
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(rxTimeoutMs_);
     int got = takeReadAhead(buffer, count);
+    // When the last kept byte came; those held before the call count as
+    // come at its start.
+    auto lastKept = start;
+    const auto takeFilled = [&] {
+        got += takeReadAhead(buffer + got, count - got);
+        lastKept = Clock::now();
+    };
     while (got < count) {
         const Fill fill = fillReadAhead();
         if (fill == Fill::Got) {
-            got += takeReadAhead(buffer + got, count - got);
+            takeFilled();
             continue;
         }
         if (fill == Fill::Gone)
             return false;  // no use waiting for the time-out
         auto until = deadline;
         if (readIntervalMs_ > 0 && got > 0)
-            until = std::min(until, Clock::now() + std::chrono::milliseconds(readIntervalMs_));
+            until = std::min(until, lastKept + std::chrono::milliseconds(readIntervalMs_));
         if (Clock::now() >= deadline)
             return false;
         const Wait wait = waitReadable(until);
         if (wait == Wait::TimedOut)
             return false;
         if (wait == Wait::Gone) {
-            // A hung-up line may still hold bytes that came before.
+            // A hung-up line may still hold bytes that came before. They
+            // are taken here: the next fill would only find the line gone
+            // and end the read with them still in the read-ahead.
             if (fillReadAhead() != Fill::Got)
                 return false;
+            takeFilled();
         }
     }
     // The machine goes on as soon as the backlog has drained, not only at
@@ -700,16 +719,33 @@
     // Held bytes count as waiting without polling the device.
     if (readHead_ != readTail_)
         return InputWait::Waiting;
-    switch (waitReadable(Clock::now() + std::chrono::milliseconds(ms))) {
-    case Wait::Ready:
-        return InputWait::Waiting;
-    case Wait::TimedOut:
-        return InputWait::TimedOut;
-    case Wait::Gone:
-        break;
-    }
-    // After a hang-up, bytes that came before it still count as waiting.
-    return fillReadAhead() == Fill::Got ? InputWait::Waiting : InputWait::Gone;
+    // Set once, so that dropped NULs cannot stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Wait wait = waitReadable(deadline);
+        if (wait == Wait::TimedOut)
+            return InputWait::TimedOut;
+        // Where every byte is kept, a readable driver is enough of an
+        // answer and the bytes can stay in it.
+        if (wait == Wait::Ready && !dropNul_)
+            return InputWait::Waiting;
+        // Otherwise only a fill tells whether a byte is left once the NULs
+        // are dropped. After a hang-up, bytes that came before it still
+        // count as waiting.
+        const Fill fill = fillReadAhead();
+        if (fill == Fill::Got)
+            return InputWait::Waiting;
+        if (wait == Wait::Gone || fill == Fill::Gone)
+            return InputWait::Gone;
+        // Nothing but NULs. Dropping them may have drained the backlog, and
+        // a sender that is held would have nothing more to give.
+        if (inputLimits_ && inputHeld_)
+            throttleInput();
+        // Past the deadline the poll no longer waits but could still find
+        // the next NUL, so the time is checked here as well.
+        if (Clock::now() >= deadline)
+            return InputWait::TimedOut;
+    }
 }
 
 bool Trs232c::ReadByte(std::uint8_t &b)
